The object geometry code goes wrong when coordinates lie near the ends of the 32-bit range. Resizing by handle or by keys, snapping the right and bottom edges to the grid, and enforcing the minimum size can all overflow there. A key press meant to grow an object can then collapse it to one pixel.

Positions that would pass the end of the range should stop there. At the largest coordinate, where nothing fits beyond the left or top edge, that edge should step back one pixel, which counts as a change. Ordinary coordinates must give today's results.

The rectangle of an object is four `qint32` edges, and the present code does nearly all its arithmetic on them directly in `int`. The one exception is the test in `KeepMinimumSize`, which takes the difference in 64 bits, and its comment says that extreme coordinates must not overflow it. So the code already accepts that such coordinates can reach it, but it protects only that comparison and not the sums around it.

The gap shows inside `KeepMinimumSize` itself. Take `lLeft` and `lRight` both at 2147483647. The 64-bit difference is 0, the guard fires, and the assignment computes `o.lLeft + 1` in `int`. That is signed overflow, which is undefined. If it wraps, as it usually does, `lRight` becomes -2147483648, so the function meant to prevent an inverted rectangle produces the most inverted one possible.

`KeyResize` has a quieter version of the same fault. With `lLeft` at 2147483600, `lRight` at 2147483640 and a step of 10, the sum should be 2147483650, which does not fit. On wrapping it becomes -2147483646, and `std::max` then picks `lLeft + 1`, which is 2147483601. The user asks for a wider object and gets one that is a single pixel wide, and nothing looks inverted enough to raise suspicion.

In `ResizeByHandle` the ratio-locked branch is the most exposed, because it subtracts the two horizontal edges to get a width. With `lLeft` at -2000000000 and the right edge dragged to 1500000000, the true width is 3500000000. Wrapped to 32 bits it is -794967296, so the derived height is negative and the minimum-size guard flattens the object to a height of 1. The drag offsets and the derived edges are also plain `int` sums and have the same limit.

The snap of the right and bottom edges has a narrow case of its own. It adds 1 after going down to a grid line, and that only overflows when the edge is already a grid line at 2147483647. That happens with a grid step of 1, which `GridRule::Step` returns for any width setting of 1 or less. The left and top snap subtracts a remainder with the same sign as the edge, so it moves towards zero and cannot overflow. I leave that snap as it stands.

The remedy I want is saturation: compute in 64 bits, then clamp to the 32-bit range. Every sum here combines two or three 32-bit values, so a `qint64` always holds the exact result. `RoundHalfEven` already saturates values outside the 32-bit range, so edges that stop at the end of the range fit the convention the program uses for rounding. A small function, `ToCoord`, does the clamp, and each sum passes through it.

I considered widening the edge fields to 64 bits, but they belong to `clsObjInfo`, they are probably saved in the project file, and many other places read them as `qint32`. I also considered rejecting a resize that leaves the range and returning false. That would make a drag freeze at an arbitrary point short of the limit, while saturation lets the edge reach the limit and stay there. Clamping inputs at each caller would spread the rule over the canvas, the panel and the commands, when this code exists to keep it in one place.

The minimum-size rule needs more thought than a clamp. If the left edge is at 2147483647, clamping `lLeft + 1` gives 2147483647 again, and the width stays 0. Something has to give, and the only edge with room is the low one. So `KeepApart` first brings the low edge to at most one below the maximum and then puts the high edge one past it. For the example above the result is 2147483646 and 2147483647, which is a proper one-pixel width. For any lower left edge, the `std::min` has no effect and the high edge moves exactly as it does now.

`KeyResize` can share that helper per axis instead of using `std::max`. The two forms agree for ordinary values. With `lLeft` at 10, `lRight` at 12 and a step of -5, the present line takes the larger of 7 and 11, which is 11. The new lines set the right edge to 7, find the difference below 1, and also move it to 11. I call the helper only for the axis that the key moves, not `KeepMinimumSize` for both, because the unlocked branches do not touch the other axis today and should not start to.

The return value of `KeyResize` has to follow. It currently compares only the right and bottom edges, which is enough while those are the only edges it writes. Once the low edge can step back, an object with both horizontal edges at 2147483647 changes only its left edge, and the old comparison would report no change. The canvas combines this result into its own changed flag, so I compare all four edges, as `ResizeByHandle` already does.

For the ratio-locked branches, the width passed to `ProportionalHeight` is an `int` parameter, so it too must be saturated. `WidthOf` does that. In the drag from -2000000000 to 1500000000 the width becomes 2147483647, and with a ratio of 1 and `lTop` at 0 the bottom edge lands on 2147483647 instead of collapsing. The saturated width is smaller than the true one, so the ratio is not exact at such sizes. I accept that, because a rectangle that large cannot express the ratio in 32 bits anyway, and the direction of the resize is now right.

I keep the `switch` over the handle codes in its present shape. It could be folded into a few conditions, but the cases record which edge is moved and which is derived for each handle, and the overflow does not come from that structure. Leaving the cases in place makes it easy to check that each handle moves the same edges as before. The height lambda must still be called after the horizontal edge is assigned, and the new expressions keep that order. An unknown code in this branch still returns false before any edge changes.

Tests should pin the limits directly. One should call `KeepMinimumSize` with both horizontal edges at 2147483647 and expect 2147483646 and 2147483647, and the same on the vertical axis. Another should run the growing key step from 2147483640 and expect 2147483647 with a true result. A third should drag the right edge of a ratio-locked object across the wide span above. A grid step of 1 with the right edge at the maximum should leave that edge where it is.

It is just as important to pin what does not move. With a grid step of 5, a right edge of 23 still becomes 21 and 20 still becomes 21. Shrinking past the opposite edge still ends one pixel past it. When every intermediate result fits in 32 bits, the clamp returns its argument unchanged, so existing checks on ordinary rectangles should hold as written.

@@ -4,7 +4,8 @@
  * its width, and resizing by a mouse handle or by keys. ResizeByHandle and KeyResize both use
  * ProportionalHeight for ratio-locked objects and both end with a minimum-size guard, so they
  * never leave a rectangle inverted. The file also fills a new object's text and colours from the
- * settings and sets every object's selection flag.
+ * settings and sets every object's selection flag. An edge that would pass the end of the 32-bit
+ * range stops there instead of overflowing.
  */
 #include "model/PageGeometry.h"
 
@@ -17,8 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qob {
+
+namespace {
+
+constexpr qint32 kMaxCoord = std::numeric_limits<qint32>::max();
+
+// Brings a position or width computed in 64 bits back to 32; one outside the range stops at its
+// end.
+qint32 ToCoord(qint64 v)
+{
+    return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), kMaxCoord));
+}
+
+// The width of the object; negative while a drag has the edges crossed.
+int WidthOf(const clsObjInfo &o)
+{
+    return ToCoord(qint64(o.lRight) - o.lLeft);
+}
+
+// The snap of a right or bottom edge: one past the grid line that edge - edge % g gives.
+qint32 SnapHighEdge(qint32 edge, int g)
+{
+    return ToCoord(qint64(edge) - edge % g + 1);
+}
+
+// Moves high to one past low unless it already lies beyond low.
+void KeepApart(qint32 &low, qint32 &high)
+{
+    // The difference is taken in 64 bits so extreme coordinates cannot overflow it.
+    if (qint64(high) - low >= 1)
+        return;
+    // Nothing fits past kMaxCoord, so a low edge there steps back to make room.
+    low = std::min(low, kMaxCoord - 1);
+    high = low + 1;
+}
+
+} // namespace
 
 void SetObjectRect(clsObjInfo &o, int left, int top, int right, int bottom, const GridRule &grid)
 {
@@ -33,18 +71,15 @@
         o.lTop -= o.lTop % g;
         // Right and bottom go to one past the grid line at or below them; with g = 5, 23 becomes
         // 21 and 20 also becomes 21.
-        o.lRight = o.lRight - o.lRight % g + 1;
-        o.lBottom = o.lBottom - o.lBottom % g + 1;
+        o.lRight = SnapHighEdge(o.lRight, g);
+        o.lBottom = SnapHighEdge(o.lBottom, g);
     }
 }
 
 void KeepMinimumSize(clsObjInfo &o)
 {
-    // The difference is taken in 64 bits so extreme coordinates cannot overflow it.
-    if (qint64(o.lRight) - o.lLeft < 1)
-        o.lRight = o.lLeft + 1;
-    if (qint64(o.lBottom) - o.lTop < 1)
-        o.lBottom = o.lTop + 1;
+    KeepApart(o.lLeft, o.lRight);
+    KeepApart(o.lTop, o.lBottom);
 }
 
 int ProportionalHeight(const clsObjInfo &o, int width)
@@ -66,30 +101,30 @@
             return false;
         // Reads the width at call time, after the case below has moved the left or right edge, so
         // the height fits the new width.
-        auto height = [&] { return ProportionalHeight(o, o.lRight - o.lLeft); };
+        auto height = [&] { return ProportionalHeight(o, WidthOf(o)); };
         switch (code) {
         // Top-left, left and top handles move the left edge and keep the bottom fixed, so the top
         // is derived; y is not used in this mode.
         case 1: case 5: case 7:
-            o.lLeft = x - o.iIncLeft;
-            o.lTop = o.lBottom - height();
+            o.lLeft = ToCoord(qint64(x) - o.iIncLeft);
+            o.lTop = ToCoord(qint64(o.lBottom) - height());
             left = true;
             break;
         case 3:
-            o.lLeft = x - o.iIncLeft;
-            o.lBottom = o.lTop + height();
+            o.lLeft = ToCoord(qint64(x) - o.iIncLeft);
+            o.lBottom = ToCoord(qint64(o.lTop) + height());
             left = true;
             break;
         case 2:
-            o.lRight = x + o.iIncRight;
-            o.lTop = o.lBottom - height();
+            o.lRight = ToCoord(qint64(x) + o.iIncRight);
+            o.lTop = ToCoord(qint64(o.lBottom) - height());
             right = true;
             break;
         // Bottom-right, right and bottom handles move the right edge and keep the top fixed, so
         // the bottom is derived.
         case 4: case 6: case 8:
-            o.lRight = x + o.iIncRight;
-            o.lBottom = o.lTop + height();
+            o.lRight = ToCoord(qint64(x) + o.iIncRight);
+            o.lBottom = ToCoord(qint64(o.lTop) + height());
             right = true;
             break;
         default:
@@ -97,19 +132,19 @@
         }
     } else {
         if (o.bResizeX && (code == 1 || code == 3 || code == 5)) {
-            o.lLeft = x - o.iIncLeft;
+            o.lLeft = ToCoord(qint64(x) - o.iIncLeft);
             left = true;
         }
         if (o.bResizeX && (code == 2 || code == 4 || code == 6)) {
-            o.lRight = x + o.iIncRight;
+            o.lRight = ToCoord(qint64(x) + o.iIncRight);
             right = true;
         }
         if (o.bResizeY && (code == 1 || code == 2 || code == 7)) {
-            o.lTop = y - o.iIncTop;
+            o.lTop = ToCoord(qint64(y) - o.iIncTop);
             top = true;
         }
         if (o.bResizeY && (code == 3 || code == 4 || code == 8)) {
-            o.lBottom = y + o.iIncBottom;
+            o.lBottom = ToCoord(qint64(y) + o.iIncBottom);
             bottom = true;
         }
     }
@@ -122,9 +157,9 @@
         if (top)
             o.lTop -= o.lTop % g;
         if (right)
-            o.lRight = o.lRight - o.lRight % g + 1;
+            o.lRight = SnapHighEdge(o.lRight, g);
         if (bottom)
-            o.lBottom = o.lBottom - o.lBottom % g + 1;
+            o.lBottom = SnapHighEdge(o.lBottom, g);
     }
     KeepMinimumSize(o);
     return o.lLeft != oldL || o.lTop != oldT || o.lRight != oldR || o.lBottom != oldB;
@@ -132,7 +167,7 @@
 
 bool KeyResize(clsObjInfo &o, int step, bool horizontal)
 {
-    const qint32 right = o.lRight, bottom = o.lBottom;
+    const qint32 left = o.lLeft, top = o.lTop, right = o.lRight, bottom = o.lBottom;
     // An edge stops one pixel past the opposite one: never narrower or
     // lower than 1 pixel.
     if (o.bProportion) {
@@ -140,14 +175,18 @@
             return false;
         // A ratio-locked object always grows or shrinks through its width, whatever horizontal
         // says; the height is then recomputed and kept at least 1.
-        o.lRight = std::max(o.lRight + step, o.lLeft + 1);
-        o.lBottom = o.lTop + std::max(1, ProportionalHeight(o, o.lRight - o.lLeft));
+        o.lRight = ToCoord(qint64(o.lRight) + step);
+        KeepApart(o.lLeft, o.lRight);
+        o.lBottom = ToCoord(qint64(o.lTop) + ProportionalHeight(o, WidthOf(o)));
+        KeepApart(o.lTop, o.lBottom);
     } else if (horizontal && o.bResizeX) {
-        o.lRight = std::max(o.lRight + step, o.lLeft + 1);
+        o.lRight = ToCoord(qint64(o.lRight) + step);
+        KeepApart(o.lLeft, o.lRight);
     } else if (!horizontal && o.bResizeY) {
-        o.lBottom = std::max(o.lBottom + step, o.lTop + 1);
-    }
-    return o.lRight != right || o.lBottom != bottom;
+        o.lBottom = ToCoord(qint64(o.lBottom) + step);
+        KeepApart(o.lTop, o.lBottom);
+    }
+    return o.lLeft != left || o.lTop != top || o.lRight != right || o.lBottom != bottom;
 }
 
 void ApplyNewObjectDefaults(clsObjInfo &object, qint32 lDefForeColor, qint32 lDefBackColor)
